The failing device in the full-disk test models only one kind of full medium: it takes as many bytes as fit and then fails. Some media refuse the whole write that no longer fits, and that case is untested. The document under test is always one loaded from a file, and the test checks only that failure is reported with an error text. Cover both kinds of failure, for a loaded document and for one with a streamed section. Also check that the accepted bytes are the document's beginning, and that the same document can then be written completely to a device with exactly enough room.

The present FailAfterDevice has one behaviour at its limit. When a write crosses it, writeData passes std::min(len, room) bytes on to QBuffer, so the caller gets a positive but short count. Only the next write meets room <= 0 and returns -1 with "No space left on device". A caller of QIODevice::write has to handle two different signals, a short count and an outright -1, and the half and all-but-one rows probably reach IniFile::write first as a short count.

The second signal deserves equal coverage. A device may refuse a write that does not fit without taking any of it, and then the caller sees -1 while some room remains. Today that first refusal happens only with a limit of 0, before anything has been accepted. A mistake in handling -1 after earlier data has gone through could therefore go unnoticed here.

I make this a property of the device rather than a second device class. The limit, the buffer and the error text are common to both behaviours, and only the decision about the crossing write differs. An Overflow value given to the constructor, Short or Refuse, expresses that, and the data rows pass it through a plain bool column, so the enum never has to travel through QTest's data table.

Refuse needs one more rule to be a true model of a device that then fails every write. Take a limit of 10 and writes of 6, 6 and 2 bytes. The present device takes 6, then 4, then returns -1. A naive refusing device would take 6, reject the second 6, and then accept the 2, which leaves a hole in the data. So on refusal I set limit_ to size(): the second write returns -1, the limit becomes 6, and the last write of 2 bytes fails as well.

The order of the comparisons matters for a device with exactly enough room. With a limit of 12 and two writes of 6, both versions accept everything. If the writer then issues an empty write, the present code finds room equal to 0 and returns -1, although nothing is missing. Testing len <= room first turns that into a successful write of 0 bytes. Since I want to check exact fits, the fake device must not invent a failure there.

The document also needs a second form. The test saves a record, loads the file back and writes the loaded document. IniFile also offers streamSection, whose lines are produced by a callback when the document is written and which may be called more than once. Lines produced through PutLine reach the writer in large pieces, so a failure can fall in the middle of producing them. I add such a section to the loaded document instead of building a separate document, which keeps the setup of the test in one path.

The helper addStreamedSection produces 20000 numbered lines, several hundred kilobytes in total. I expect that to span more than one piece, but the piece size belongs to IniFile and I do not rely on it. The callback captures nothing, so the header's demand that whatever it reads stays alive and unchanged is met without further care. The keys are distinct numbers, so no line repeats the name of another.

The four amounts of room stay: nothing, one byte, half, and all but the last byte. I cross them with the two failure modes and the two document forms, which gives sixteen rows, each named after its three properties. The two modes coincide when nothing fits, because room is 0 and both return -1. Leaving those rows out would need a special case in the loop for no real saving, so I keep the full product.

The assertions can be sharper as well. A false result and a non-empty error say nothing about what reached the device. Whatever was accepted should be the beginning of the serialized document, and that holds whether the writer sends one piece or many. In Short mode the device should also have been filled exactly to its limit, because the crossing write is cut at that point. In Refuse mode the accepted length depends on the piece sizes, so I check only that the bytes are a prefix.

A failed write should also leave the document usable, since a user who meets a full disk is likely to try another. After the failure the test writes the same document to a second device whose limit is exactly its serialized size, and compares the received bytes with the whole. This pins the other side of the boundary: size - 1 bytes of room must fail and size bytes must succeed. For the streamed form it also shows that the lines come out again in full after an interrupted attempt.

I keep the exact text of the error out of the checks. The IniFile header promises false and an error on a short or failed write, but not that the device's own wording is passed on, so the existing check for a non-empty text is the right strength. For the write that must succeed, the error text serves as the failure message of the assertion, which is enough to diagnose a surprise.

One alternative is to go through WriteApplicationFile or IniFile::save for the new cases, but both take a path rather than a device, so they cannot use a fake one. IniFile::write is the level at which the number of accepted bytes can be controlled precisely, without root and without a mount. The change therefore stays within this device test and its helpers, and every check it already makes remains in place.

@@ -17,24 +17,42 @@
 
 namespace {
 
-// A device that accepts limit bytes and then fails every write, as a full diskette does.
+// What a device does with the first write that no longer fits.
+enum class Overflow {
+    Short,   // takes the bytes there is room for
+    Refuse,  // takes none of them
+};
+
+// A device that accepts limit bytes and then fails every write, as a full diskette does. The
+// write that crosses the limit is cut short or refused whole, as overflow says.
 class FailAfterDevice : public QBuffer {
 public:
-    explicit FailAfterDevice(qint64 limit) : limit_(limit) {}
+    FailAfterDevice(qint64 limit, Overflow overflow) : limit_(limit), overflow_(overflow) {}
 
 protected:
     qint64 writeData(const char* data, qint64 len) override {
         const qint64 room = limit_ - size();
-        if (room <= 0) {
+        if (len <= room) return QBuffer::writeData(data, len);
+        if (room <= 0 || overflow_ == Overflow::Refuse) {
+            limit_ = size();  // a smaller write after the refused one fails too
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
-        return QBuffer::writeData(data, std::min(len, room));
+        return QBuffer::writeData(data, room);
     }
 
 private:
     qint64 limit_;
+    Overflow overflow_;
 };
+
+// Adds a section whose lines are produced only while the document is written, some hundred
+// kilobytes of them.
+void addStreamedSection(IniFile& ini) {
+    ini.streamSection("Streamed", [](const IniFile::PutLine& put) {
+        for (int i = 0; i < 20000; ++i) put(QByteArray::number(i), "a value made for this line");
+    });
+}
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -54,15 +72,29 @@
 };
 
 void TestRobustFullDisk::deviceFailsAfter_data() {
-    QTest::addColumn<qint64>("limit");
-    QTest::newRow("nothing fits") << qint64(0);
-    QTest::newRow("one byte") << qint64(1);
-    QTest::newRow("half") << qint64(-2);
-    QTest::newRow("all but the last byte") << qint64(-1);
+    QTest::addColumn<qint64>("limit");  // -2: half of the document, -1: all but its last byte
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<bool>("streamed");
+    for (const bool streamed : {false, true}) {
+        for (const bool refuses : {false, true}) {
+            const auto row = [&](const char* room, qint64 limit) {
+                QTest::addRow("%s, %s, %s", room, refuses ? "refused whole" : "cut short",
+                              streamed ? "streamed" : "loaded")
+                    << limit << refuses << streamed;
+            };
+            row("nothing fits", 0);
+            row("one byte", 1);
+            row("half", -2);
+            row("all but the last byte", -1);
+        }
+    }
 }
 
 void TestRobustFullDisk::deviceFailsAfter() {
     QFETCH(qint64, limit);
+    QFETCH(bool, refuses);
+    QFETCH(bool, streamed);
+    const Overflow overflow = refuses ? Overflow::Refuse : Overflow::Short;
     rpt::ApplicationRecord record;
     robust::fillGeneration(record, 1, 50);
     QTemporaryDir dir;
@@ -70,14 +102,26 @@
     QVERIFY(rpt::WriteApplicationFile(record, file).ok());
     IniFile ini;
     QVERIFY(ini.load(file));
-    const qint64 size = ini.serialize().size();
+    if (streamed) addStreamedSection(ini);
+    const QByteArray whole = ini.serialize();
+    const qint64 size = whole.size();
     if (limit < 0) limit = limit == -2 ? size / 2 : size - 1;
 
-    FailAfterDevice device(limit);
+    FailAfterDevice device(limit, overflow);
     QVERIFY(device.open(QIODevice::WriteOnly));
     QString error;
     QVERIFY2(!ini.write(&device, &error), "a short write was reported as success");
     QVERIFY(!error.isEmpty());
+    // What the device took is the beginning of the document, up to the limit if it cuts.
+    QVERIFY2(whole.startsWith(device.data()), "the device holds something else");
+    if (overflow == Overflow::Short) QCOMPARE(device.size(), limit);
+
+    // The next diskette has exactly enough room: the same document goes there in full.
+    FailAfterDevice next(size, overflow);
+    QVERIFY(next.open(QIODevice::WriteOnly));
+    error.clear();
+    QVERIFY2(ini.write(&next, &error), qPrintable(error));
+    QCOMPARE(next.data(), whole);
 }
 
 void TestRobustFullDisk::parentIsAFile() {
